The overlay cycle code repeats two sequences whose order or pairing matters. resetOverlays and redrawMapAfterTableViewer each spell out the steps that put the clean map back with the station disc and the title line. resetOverlays and removeSatelliteOverlays each take the ground track off and then reset pointCount separately. A later change to one copy can easily miss the other, and the overlay records would then no longer match the screen. Please state each sequence once, and keep the handling of trackEnd for removing and redrawing the track together. What is drawn, the drawing order and the resulting records must stay the same.

Two sequences appear twice here. The first is restoreMap, drawStationMarker and screen::showTitleLine with the test-mode flag, which resetOverlays runs when mapShown is true and redrawMapAfterTableViewer runs unconditionally. The second is removeGroundTrack together with setting pointCount to kGroundTrackStart, which both resetOverlays and removeSatelliteOverlays need. In both functions the reset of pointCount is a separate statement that a caller of removeGroundTrack has to remember. If it were forgotten, the next track would be appended after the old points instead of starting at the beginning of its range.

The rules about trackEnd are also spread out. removeGroundTrack relies on togglePoints setting trackEnd to 0, so that a second removal does not flip the track back on. redrawMapAfterTableViewer has to work against that same side effect, by saving trackEnd before the toggle and writing it back afterwards. These are two halves of one piece of knowledge, so I want them next to each other in the anonymous namespace, where a reader can compare them.

The clean map sequence becomes a small local helper, and its two users keep their own conditions. The mapShown test stays in resetOverlays, because redrawMapAfterTableViewer has no such test today, and moving it into the helper would add a condition to that path. The helper also leaves the overlay records alone: redrawMapAfterTableViewer clears several of them before it restores the map, whereas resetOverlays mostly erases its overlays first.

For the track, removeGroundTrack takes over the pointCount reset and performs it outside the trackEnd guard. That placement matters, because both callers reset pointCount today even when there is no track. With the guard already inside removeGroundTrack, the block in resetOverlays shrinks: only removeSatelliteDisc still needs the trackEnd test there, and removeGroundTrack can be called unconditionally. The disc still goes before the track, so the track pixels its saved square brings back are on the map before they are flipped.

Take trackEnd at 153 in resetOverlays. Today the disc is removed, points 151 to 153 are flipped, and pointCount becomes 150; the new code makes the same calls in the same order and ends with the same value. With trackEnd at 0, today's block is skipped and pointCount is still set to 150. Afterwards the disc test fails, removeGroundTrack flips nothing, and pointCount again becomes 150. In redrawMapAfterTableViewer a trackEnd of 153 is saved, points 151 to 153 are toggled onto the clean map, and 153 is written back, both before and after.

I considered merging resetOverlays and removeSatelliteOverlays further, since both remove the disc, the elevation markers and the track. They differ in ways that matter, though. removeSatelliteOverlays takes the disc off whether or not a track exists, and it erases the elevation markers before the track, while resetOverlays erases them after it. Overlays cover one another, so I keep both orders as they stand. Folding the functions together would need flags that hide exactly what the comments explain.

The redraw helper passes its range to togglePoints without a guard, as redrawMapAfterTableViewer does now. With no track that call covers 151 to 0, which is probably an empty loop, but adding a guard would be a change of its own, so I leave it out. Within the redraw, trackEnd is still read after the map, the station disc and the title line are back, so nothing moves relative to the drawing calls.

The public functions keep their signatures, so the callers in the tracking step, the satellite choice and the key handling are unaffected. A test should pin down that resetOverlays and removeSatelliteOverlays leave pointCount at 150 and trackEnd at 0, both with and without a stored track. It should also check that redrawMapAfterTableViewer keeps a trackEnd of 153, and that a following removeSatelliteOverlays takes those pixels off the map again. That last sequence exercises both halves of the trackEnd handling together.

@@ -26,26 +26,37 @@
     // togglePoints sets trackEnd to 0 for this range, so a second call does not flip the track
     // back on. A trackEnd of 153 flips points 151 to 153.
     if (trackEnd > 0) togglePoints(tracker, kGroundTrackStart + 1, trackEnd);
+    // With or without a track on the map, the next one starts at the beginning of its range.
+    tracker.overlays.points.pointCount = kGroundTrackStart;
+}
+
+// Only for a clean map: there, toggling the stored points draws the track again.
+void redrawGroundTrack(Tracker& tracker) {
+    OverlayPoints& points = tracker.overlays.points;
+    const int trackEnd = points.trackEnd;
+    togglePoints(tracker, kGroundTrackStart + 1, trackEnd);
+    // togglePoints cleared trackEnd; without the saved value removeGroundTrack would later leave
+    // the track on the map.
+    points.trackEnd = trackEnd;
+}
+
+// The clean map with what always stands on it. The overlay records are the caller's to settle.
+void showCleanMap(Tracker& tracker) {
+    restoreMap(tracker);
+    drawStationMarker(tracker);
+    screen::showTitleLine(tracker, orbit::inTestMode(tracker.testMode));
 }
 
 }  // namespace
 
 void resetOverlays(Tracker& tracker) {
-    OverlayPoints& points = tracker.overlays.points;
-    if (points.trackEnd > 0) {
-        removeSatelliteDisc(tracker);
-        removeGroundTrack(tracker);
-    }
-    points.pointCount = kGroundTrackStart;
+    if (tracker.overlays.points.trackEnd > 0) removeSatelliteDisc(tracker);
+    removeGroundTrack(tracker);
     eraseElevationMarkers(tracker);
     eraseDirectionLine(tracker);
     screen::writeTrackingText(tracker, screen::TrackingText::RowOneTail, std::string(34, ' '));
     tracker.overlays.footprint.footprintCount = 0;  // the circle goes with the map restore
-    if (tracker.map.mapShown) {
-        restoreMap(tracker);
-        drawStationMarker(tracker);
-        screen::showTitleLine(tracker, orbit::inTestMode(tracker.testMode));
-    }
+    if (tracker.map.mapShown) showCleanMap(tracker);
 }
 
 void removeSatelliteOverlays(Tracker& tracker) {
@@ -55,7 +66,6 @@
     if (tracker.overlays.footprint.footprintCount > 0) eraseFootprint(tracker);
     eraseElevationMarkers(tracker);
     removeGroundTrack(tracker);
-    tracker.overlays.points.pointCount = kGroundTrackStart;
 }
 
 bool footprintRefreshDue(const Tracker& tracker) {
@@ -84,16 +94,8 @@
     tracker.overlays.footprint.footprintCount = 0;
     tracker.overlays.points.antennaElevationShown = false;
     tracker.overlays.points.satelliteElevationShown = false;
-    restoreMap(tracker);
-    drawStationMarker(tracker);
-    screen::showTitleLine(tracker, orbit::inTestMode(tracker.testMode));
-    OverlayPoints& points = tracker.overlays.points;
-    // On the clean map, toggling the stored points draws the track again.
-    const int trackEnd = points.trackEnd;
-    togglePoints(tracker, kGroundTrackStart + 1, trackEnd);
-    // togglePoints cleared trackEnd; without the saved value removeGroundTrack would later leave
-    // the track on the map.
-    points.trackEnd = trackEnd;
+    showCleanMap(tracker);
+    redrawGroundTrack(tracker);
 }
 
 }  // namespace kiertola::map
